The set-up and clean-up steps of the window benchmark are mostly short functions that do nothing but call other steps in a row, while some single steps exist only as lambdas in the operation table. On top of that, the free function SelectMiddle lifts the filter first and the Workbench method of the same name does not, so a reader can easily mistake one for the other. Compound steps should read as the sequence they are, and the two selections should have distinct names. Every operation must keep its name, its place in the table and the actions it performs.

The operation table is built from small functions of type Operation::Step, and many of them have no logic of their own. TypeInMiddle is SelectMiddle followed by one more character, TypeTwice is TypeInMiddle followed by another, and NextToMiddle is SelectMiddle followed by Next. UndoBoth is Undo called twice, ForgetUndone is TypeInMiddle followed by Undo, and ImportAndUndo is an import followed by Undo. Each spells out a signature, braces and two calls to say something that fits on one line.

The single actions are treated unevenly. Undo, Redo and Next are named functions that the table can use directly, but typing a character and selecting the middle row are not. The "type" and "select" rows therefore wrap w.Type() and w.SelectMiddle() in lambdas, while the functions above them call the same methods again. The pieces that the sequences are made of have no common form.

The name SelectMiddle is the most awkward part. The free function calls ShowAll and then w.SelectMiddle(), whereas the Workbench method only selects the row at half the list count. The "expand" row uses the free function as its Prepare, and the "select" row measures the method through a lambda. Someone tidying the table could replace that lambda with the free function and would silently add a search to what "select" times.

What I want is one way to say "these steps, in this order" that yields an ordinary Step. A function template with a pack of Step values does this: InOrder<A, B> is a plain function that takes a Workbench, so its address fits the Prepare and Restore pointers without any change to Operation. Its body is a fold over the comma operator, which evaluates its operands strictly from left to right, so the order written between the angle brackets is the order of execution.

The obvious alternative is to let Operation hold a list of steps for each phase. That would mean changing the struct in its header, and Measure would have to loop inside the timed part or treat Run differently from the other two. A std::function or a lambda per row would work, but lambdas are exactly what hides the shared pieces today. The template keeps the struct and its function pointers as they are.

I do not want to write all the sequences straight into the table, because several of them carry a comment that explains why they exist. The remark that one undo after TypeTwice leaves something to save is worth more than the code beneath it. So those sequences stay as named constexpr Step constants with the explanation directly above them. Such a constant is also a valid template argument, which lets TypeTwice be InOrder<TypeInMiddle, Type> and build on the previous name.

ImportAndUndo is the exception. It is a template over the file ending, it has no comment of its own, and only the two redo rows use it. InOrder<Import<Locale>, Undo> and InOrder<Import<Delimited>, Undo> say the same thing in the table, so the extra template can go. The comment that explains why Import takes a reference to a constant stays true, since Import itself does not change.

For the names, I let the free SelectMiddle mean exactly what the method means, and call the version that lifts the filter first SelectMiddleOfAll. TypeInMiddle, NextToMiddle and the "expand" row need the filter lifted and move to the new name. The "select" row and its preparation use the bare step, as they effectively do now. The comment in Collapse names the step that "expand" uses in Prepare, so it has to follow the rename.

SelectFirst and ScrollToMiddle have a similar mismatch between name and behaviour. SelectFirst selects the middle row before row 0, and ScrollToMiddle goes on to scroll one page further. I reduce each to the single action that its name promises, and give the sequences the names SelectMiddleThenFirst and ScrollPastMiddle. The reason for selecting the middle first, namely that the measured selection is then a repeat and still a real change, stays beside the sequence.

Take the "save" row as an example. At present TypeTwice calls TypeInMiddle, which calls SelectMiddle, which calls ShowAll. The window therefore sees an empty search, a selection of the middle row, one typed character and then a second one. With the new definitions TypeTwice expands to ShowAll, SelectMiddle, Type and Type, which is the same four actions in the same order. FileSave is then measured, and a single Undo follows as before.

The "scroll" row can be checked with numbers. In a list of 101 rows, ListCount() / 2 is 50, so the present ScrollToMiddle asks for row 50 and then calls ScrollOnePage, which asks for row 70 and paints rows 70 to 89, because Page is 20. ScrollPastMiddle runs ScrollToMiddle, which asks for row 50, and then ScrollOnePage with the same result. The count and the scroll position are still read when each step runs, not when the sequence is composed, so the arithmetic does not shift.

The measured side deserves the most care, because a benchmark must not change what it times. InOrder appears only in Prepare and Restore, never in Run. For "type" and "select", Run becomes a named function with the same single call that the lambda had, reached through the same kind of pointer. I expect no difference in the figures beyond ordinary noise, but comparing those two rows before and after is a cheap check.

On the language side, the functions have internal linkage, and their addresses are allowed as template arguments. The header already uses std::span, so the build is at least C++20, and both fold expressions and constexpr function pointers as arguments are available. Each constant has to be defined before the sequences that use it. That is why Type and SelectMiddle come first, and InOrder sits right after the file's constants.

Callers see nothing of this. The benchmark program and the session code iterate over Operations(), and the row names and their order remain the same. A useful test would run each operation once through Measure and check that the list count, the selection and the undo depth after a second run equal those after the first, except that "save" leaves the undo depth one greater each time. It would catch a sequence that has lost or swapped a step, for example an UndoBoth that undoes only once. The "select" row merits a check of its own that its Run does not touch the search text, since that is the confusion the renaming is meant to prevent.

@@ -16,6 +16,14 @@
 
 constexpr StringView Locale = ".import.kestrum_locale", Delimited = ".import.txt";
 constexpr int64_t Page = 20;  // rows
+
+using Step = Operation::Step;
+
+/// Several steps as one, taken from left to right.
+template <Step... Steps>
+void InOrder(Workbench& w) {
+    (Steps(w), ...);
+}
 
 void VisitEntries(Workbench& w) {
     // volatile forces every addition to happen, so the loops over all entries and items are not
@@ -51,43 +59,33 @@
 void Flip(Workbench& w) {
     w.Choose("LocalizationOnlyShowNonlocalizedStrings");
 }
+void Type(Workbench& w) {
+    w.Type();
+}
+/// In the list as it stands, filtered or not.
 void SelectMiddle(Workbench& w) {
-    // Showing all strings first makes the middle row the same whatever filter an earlier operation
-    // left.
-    ShowAll(w);
     w.SelectMiddle();
 }
-void TypeInMiddle(Workbench& w) {
-    SelectMiddle(w);
-    w.Type();
-}
+/// Showing all strings first makes the middle row the same whatever filter an earlier operation left.
+constexpr Step SelectMiddleOfAll = InOrder<ShowAll, SelectMiddle>;
+constexpr Step TypeInMiddle = InOrder<SelectMiddleOfAll, Type>;
 /// With one undo afterwards, the depth that was saved last is never met again: there is always something to
 /// save.
-void TypeTwice(Workbench& w) {
-    TypeInMiddle(w);
-    w.Type();
-}
+constexpr Step TypeTwice = InOrder<TypeInMiddle, Type>;
 // What is to be independent of the size is measured the second time in a row: preparing it has emptied the
 // caches, the more so the more strings there are.
 void Next(Workbench& w) {
     w.Choose("LocalizationNextItem");
 }
-void NextToMiddle(Workbench& w) {
-    SelectMiddle(w);
-    Next(w);
-}
+constexpr Step NextToMiddle = InOrder<SelectMiddleOfAll, Next>;
 void SelectFirst(Workbench& w) {
-    // Selects the middle row, then row 0. The measured SelectMiddle is then a second selection of
-    // that row, and still a real change of selection.
-    w.SelectMiddle();
     w.List().UserSelect(0);
 }
-void UndoBoth(Workbench& w) {
-    // The "type" operation types once in Prepare and once in Run. Type advances the clock between
-    // the two, so they are separate changes and both must be undone.
-    Undo(w);
-    Undo(w);
-}
+/// The measured SelectMiddle is then a second selection of that row, and still a real change of selection.
+constexpr Step SelectMiddleThenFirst = InOrder<SelectMiddle, SelectFirst>;
+/// The "type" operation types once in Prepare and once in Run. Type advances the clock between the two, so
+/// they are separate changes and both must be undone.
+constexpr Step UndoBoth = InOrder<Undo, Undo>;
 void ScrollOnePage(Workbench& w) {
     // Scrolls one page of 20 rows past the present position and paints column 0 of each newly
     // shown row. BlindGraphics stands in for the screen, so the time is spent laying out the rows.
@@ -98,38 +96,30 @@
         w.List().PaintCell(g, row, 0, 0);
 }
 void ScrollToMiddle(Workbench& w) {
-    // Starts from half the list count. The page that Run then scrolls is a repeat of the same step
-    // from the middle.
     w.List().UserScroll(w.List().ListCount() / 2);
-    ScrollOnePage(w);
 }
+/// Starts from half the list count. The page that Run then scrolls is a repeat of the same step from the
+/// middle.
+constexpr Step ScrollPastMiddle = InOrder<ScrollToMiddle, ScrollOnePage>;
 void ExpandMiddle(Workbench& w) {
     w.List().UserExpand(w.List().ListCount() / 2, true);
 }
 void Collapse(Workbench& w) {
-    // Collapses the selected row, which SelectMiddle in Prepare put on the row that ExpandMiddle
+    // Collapses the selected row, which SelectMiddleOfAll in Prepare put on the row that ExpandMiddle
     // opened.
     w.List().UserExpand(w.List().ListIndex(), false);
 }
 
 /// An import that was undone is freed by the next change, which is not to be the one that is measured.
-void ForgetUndone(Workbench& w) {
-    // The typed change frees any import that an earlier Restore undid, and the Undo removes the
-    // typing again. That freeing therefore lands here and not in the measured import.
-    TypeInMiddle(w);
-    Undo(w);
-}
+/// The typed change frees any import that an earlier Restore undid, and the Undo removes the typing again.
+/// That freeing therefore lands here and not in the measured import.
+constexpr Step ForgetUndone = InOrder<TypeInMiddle, Undo>;
 
 // The template takes a reference to a constant, so each ending becomes its own plain function that
 // fits the Step pointer type.
 template <const StringView& Ending>
 void Import(Workbench& w) {
     w.Import(Ending);
-}
-template <const StringView& Ending>
-void ImportAndUndo(Workbench& w) {
-    w.Import(Ending);
-    Undo(w);
 }
 
 // One line each.
@@ -143,19 +133,19 @@
     {"flip", nullptr, Flip, Flip},
     {"version", nullptr, [](Workbench& w) { w.Window().HistoryFilter.UserChoose(1); },
      [](Workbench& w) { w.Window().HistoryFilter.UserChoose(0); }},
-    {"type", TypeInMiddle, [](Workbench& w) { w.Type(); }, UndoBoth},
+    {"type", TypeInMiddle, Type, UndoBoth},
     {"undo", TypeInMiddle, Undo, nullptr},
     {"save", TypeTwice, [](Workbench& w) { w.Choose("FileSave"); }, Undo},
-    {"select", SelectFirst, [](Workbench& w) { w.SelectMiddle(); }, nullptr},
+    {"select", SelectMiddleThenFirst, SelectMiddle, nullptr},
     {"next", NextToMiddle, Next, nullptr},
-    {"expand", SelectMiddle, ExpandMiddle, Collapse},
-    {"scroll", ScrollToMiddle, ScrollOnePage, nullptr},
+    {"expand", SelectMiddleOfAll, ExpandMiddle, Collapse},
+    {"scroll", ScrollPastMiddle, ScrollOnePage, nullptr},
     {"import", ForgetUndone, Import<Locale>, Undo},
     {"import-undo", Import<Locale>, Undo, nullptr},
-    {"import-redo", ImportAndUndo<Locale>, Redo, Undo},
+    {"import-redo", InOrder<Import<Locale>, Undo>, Redo, Undo},
     {"delimited", ForgetUndone, Import<Delimited>, Undo},
     {"delimited-undo", Import<Delimited>, Undo, nullptr},
-    {"delimited-redo", ImportAndUndo<Delimited>, Redo, Undo},
+    {"delimited-redo", InOrder<Import<Delimited>, Undo>, Redo, Undo},
 };
 // clang-format on
 
